A damaged or stale hole link can lead to a slot that now stores some other entity, and that entity can be read as if it were a hole. Deleting a slab's holes may then free the entity and carry on along its layer chain. Mending a neighbour or appending a hole rewrites it as a hole, and copying duplicates it as one. A record that is not stored as a hole should be left untouched in these operations. Deletion should stop there, copying should report failure, and appending should raise the existing unreadable-tail error.

Four places in the hole code follow a link and then act on what they find. RelinkHoleNeighbour rewrites a neighbour, LinkHoleRecord rewrites the old tail, DeleteHoleChain frees what firstHole names, and CopyHoleChain duplicates each record along the source chain. All four rely on ReadHoleRecord to say whether a hole is there. That function refuses a nil address, pieces that are not used slots, and a stored vertex count above 36. The stored type is not among its refusals.

The IsRecordPiece test in RelinkHoleNeighbour covers only part of the danger. It catches a slot that is still free, but a freed slot can be handed out again, and from then on it is a used slot holding some other record. Entities and holes share the common header layout, so the next and prev links, the type and the drawing attributes all decode cleanly. If the third piece happens to have a small value where a hole keeps its vertex count, and the chain has as many pieces as that count calls for, the whole read succeeds.

DeleteHoleChain shows the worst result. Suppose a slab's firstHole names a slot that now begins a polygon with four vertices, type 14, and that its pieces pass for a hole, which is probable since both kinds store npnts. Today the read succeeds and DeleteHoleRecord frees the polygon. Because hole.prev has been set to nil, firstHole then becomes the polygon's own next link, which is the next entity of its layer. The loop goes on from there for as long as the records can be read, so deleting one slab can remove unrelated entities. With the type test, 14 is not hole3d (28), so the loop breaks on its first pass and the polygon keeps its pieces.

LinkHoleRecord does a different kind of harm. If the tail names that same polygon, its next is set to the new hole's address and WriteHoleRecord stores it, with its chain resized to what a hole of four vertices needs, which is five pieces. The polygon drops out of its layer's chain and its stored form is overwritten. With the new condition the else branch is taken instead, which is the path an unreadable tail already uses and which raises internal error 62. The polygon is not written at all.

I put the test into one small helper, ReadLinkedHole, and use it in those four places. Adding the test to ReadHoleRecord would be shorter, but that function is public and its documented refusals do not mention the type. At least one caller, in the macro path rows, reads a hole and then compares stored.type with hole3d itself. Changing the general reader would alter the answer for callers that only inspect a record, whereas the harm comes from the code that goes on to write, free or copy.

I also considered demanding that a neighbour link back to the hole being deleted. That would catch a slot taken over by another slab's hole, but it would also refuse a genuine neighbour whose prev is merely wrong, and today deletion repairs that link. The type test gives up none of that repair. It does mean that RelinkHoleNeighbour still accepts any record stored as a hole, and a deleted hole's link is still passed on to its other side as before. If that link leads to another entity, a later DeleteHoleChain stops when it gets there.

For CopyHoleChain, a foreign record becomes a failure at the point where it is met, as an unreadable one already is. At present it is copied as a hole and source.next then leads through the layer. Returning false suits the entity copy, which has a branch that calls DeleteHoleChain on the copy. Sound chains should behave as they do now, since holes are always stored with type 28.

A test should store a polygon and point a slab's firstHole, and then its lastHole, at the polygon's address. After DeleteHoleChain the polygon should still read back with its type and next link unchanged, and both ends of the slab should be nil. Linking a hole behind that tail should raise error 62 and leave the polygon as it was, and CopyHoleChain starting from it should answer false with nothing added to the target. A last case should delete a hole whose next names the polygon and check that the polygon's prev is not touched.

@@ -4,7 +4,9 @@
  * shape piece, then pieces with two vertices each. Adding fills a hole from its owner, allocates
  * the pieces, links it at the tail and writes it; reading walks the pieces in the same order.
  * Deleting mends the neighbours' links before the pieces are freed. Walks over holes are bounded,
- * so a damaged chain that loops still ends.
+ * so a damaged chain that loops still ends. A link that is followed in order to rewrite, free or
+ * copy what it leads to counts only when a hole is stored there: a damaged link may lead to a slot
+ * that some other entity uses by now.
  */
 #include "database/records/holes.h"
 
@@ -72,12 +74,19 @@
   r.isln[2 * k + 1] = GetBit0(p, 29);
 }
 
-// Rewrites one link of a neighbouring hole; a neighbour that is no longer a record (a freed piece
-// met in a damaged chain) is left alone.
+// Reads the hole a link leads to, for code that goes on to rewrite, free or copy it. Entities
+// share the header layout of holes, so ReadHoleRecord can succeed on one of them; only the stored
+// type tells them apart. False for such a record, as for an address that cannot be read.
+bool ReadLinkedHole(TEntityRecord& hole, TEntityAddress at, TRecordStore& store) {
+  return ReadHoleRecord(hole, at, store) && hole.type == TEntityType::hole3d;
+}
+
+// Rewrites one link of a neighbouring hole. A neighbour that is no longer a hole is left alone: a
+// freed piece met in a damaged chain, or a slot that another entity has taken since.
 void RelinkHoleNeighbour(TRecordStore& store, TEntityAddress at, bool nextField, TEntityAddress value) {
   if (!IsRecordPiece(store, at)) return;
   TEntityRecord neighbour;
-  if (!ReadHoleRecord(neighbour, at, store)) return;
+  if (!ReadLinkedHole(neighbour, at, store)) return;
   (nextField ? neighbour.next : neighbour.prev) = value;
   WriteHoleRecord(neighbour);
 }
@@ -131,7 +140,9 @@
     SetNilAddress(hole.prev);
   } else {
     TEntityRecord old;
-    if (ReadHoleRecord(old, tail, store)) {
+    // A tail that leads to some other entity counts as unreadable: writing it back would store
+    // that entity as a hole and take it out of its own chain.
+    if (ReadLinkedHole(old, tail, store)) {
       old.next = hole.addr;
       WriteHoleRecord(old);
     } else {
@@ -259,8 +270,9 @@
   for (std::int32_t i = 0; i < limit; ++i) {
     TEntityRecord hole;
     // Each deletion moves firstHole on, so the loop stops at the nil address after the last hole,
-    // or at one that cannot be read.
-    if (!ReadHoleRecord(hole, owner.firstHole, store)) break;
+    // at one that cannot be read, or at one where another entity is stored. That entity and those
+    // chained behind it are not the owner's and must not be freed here.
+    if (!ReadLinkedHole(hole, owner.firstHole, store)) break;
     // Deleted from the front, the hole has no predecessor, whatever a damaged link says.
     SetNilAddress(hole.prev);
     DeleteHoleRecord(owner, hole);
@@ -277,7 +289,9 @@
   TEntityAddress at = sourceHead;
   for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
     TEntityRecord source;
-    if (!ReadHoleRecord(source, at, sourceStore)) return false;
+    // Another entity met on the way is a failure too: it would be copied as a hole, and its next
+    // link would lead on through the chain it belongs to.
+    if (!ReadLinkedHole(source, at, sourceStore)) return false;
     at = source.next;
     TEntityRecord copy = source;
     // The source acts as its own owner: the copy keeps its vertices and extrusion and loses its
